The AudioTimeline tests let wrong results through. Every onset carries a frame and a time on JACK's clock, yet no test checks that time directly, and after lost cycles only the frame is checked. The test that claims to cross the wrap of the frame count puts the wrap exactly between two cycles, so a cycle that straddles it is never tried. Each click should be held to its frame's time as well as its frame, and the wrap should also fall inside a cycle that holds a click and inside lost cycles. Correct the comment about how far apart the clocks are.

AudioTimeline::Onset has two fields, frame and usecs, and the tests look directly at only one of them. In the evenly spaced test the frame is compared exactly, and the milliseconds are compared with those of the first onset. In the lost-cycles test the frame is the only thing compared. An onset with the right frame and the wrong time can therefore pass, although the time is what a tap is finally made from.

The millisecond check looks as if it covers this, but it is weaker than it seems. LocalMs spaces onsets by their frames through FrameLine, which leaves its line only when none came for kGapUs or when the mapped time strays by more than kStrayUs, that is 2,000 us. An onset after the first whose usecs is off by 1,500 us would probably still come out exactly 500 ms from its neighbour. That smoothing is right for users, but it means the raw time needs a check of its own.

The second gap is the wrap. The existing case starts at 0xFFFF'0000U, which is 65,536 frames before the count wraps, and 65,536 is exactly 64 periods of 1,024. The wrap therefore lands on a cycle boundary, and no cycle begins at a high frame and ends at a low one. The click that starts at sample 60,335 lies in the cycle that starts at sample 59,392. With the present first frame, that cycle starts at frame 4,294,961,152 and the click is at 4,294,962,095, so even a plain greater-or-equal comparison of the two would be correct.

Starting 60,300 frames before the wrap changes that. The same cycle then starts 908 frames before the wrap, at 4,294,966,388, while the click is at frame 35. A plain comparison would now reject the cycle that really holds the click, whereas the unsigned difference, 943, is still right. CycleFrameUsecs in FrameTimeMap.h already works from that difference and documents that counts wrap, so the expected behaviour is settled. I still have to check that the lookup in AudioTimeline.cpp picks its cycle the same way, which it probably does.

I add three first frames for this, putting the wrap 35 frames before the click, at its first frame, and 40 frames after its start. All three stay inside one cycle, since 60,300, 60,335 and 60,375 lie between 59,392 and 60,415. The old case stays, because a wrap on a boundary is also worth holding. The samples are the same in every case, so the detector should find the same starts, and only the frame arithmetic differs.

To check the time I need the line that the cycles wander around, which is currently buried in the usecs lambda inside Play. I move it into TrueUsecs, which both the lambda and the checks use, so the expected time and the fed time cannot drift apart. The largest wander likewise becomes kWanderUs, used in the wander array and in the tolerance. Copying the formula into each test would be shorter, but a later change of the start time would then have to be made in several places.

The time cannot be expected exactly, because the cycles' own times wander. For a frame between two cycle starts, the interpolated time is off by no more than the larger of the two wanders, plus rounding. Flooring the true line and rounding the interpolation add less than 2 us together, so kWanderUs + 2, or 62 us, is a bound that follows from the arithmetic. For sample 60,335 the cycle's times are 2,237,353 and 2,258,606 us, which gives 2,256,925 us against a true 2,256,979 us. That is 54 us early and within the bound.

In the lost-cycles test, the click at sample 72,000 has frame 73,000 when the count starts at 1,000. Its true time is 2,500,000 us, and the cycle that holds it gives 2,500,018 us. Today a time that ignored the two lost cycles, 2,048 frames or nearly 43 ms, would go unnoticed as long as the frame was right. With the check it fails at once. I also run this test starting 52,000 frames before the wrap, so that the count wraps inside the first lost cycle and the 72,000 click is at frame 20,000.

Both tests share ExpectOnset, which takes one onset, its click and the first frame. The size assertion stays in the tests, because an ASSERT inside a helper returns only from the helper, and the caller would go on to index past the end. The exact spacing and the check on the first millisecond value stay as they are. I do not demand exact millisecond spacing after a loss, since whether the frame line survives a restart is not something the header promises.

One comment is also wrong. The clock reading pairs 5'000'000'000 local microseconds with JACK's 0, which is 5,000 s, not 5 s, and the 5'000'000 ms in the expected first value agrees. Likewise, 51,200 to 53,247 are samples of the sound rather than frames once the count starts elsewhere, so that comment should say samples.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kRate = 48'000;
 // Does not divide the 24,000 frames between clicks.
 constexpr std::uint32_t kPeriod = 1'024;
+// The most a cycle's time wanders from the true line.
+constexpr std::int64_t kWanderUs = 60;
+
+// The true line: when a sample of the sound plays, on JACK's clock.
+constexpr std::int64_t TrueUsecs(std::size_t sample) {
+    return static_cast<std::int64_t>(1'000'000 + sample * 1'000'000 / kRate);
+}
+
+// The onset lies at the click's own frame and at that frame's time, as near
+// as the cycles' times tell it: within their wander, and 2 us of rounding.
+void ExpectOnset(const AudioTimeline::Onset& onset, std::size_t click, std::uint32_t firstFrame) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(onset.frame, static_cast<std::uint32_t>(firstFrame + click));
+    const std::int64_t off = static_cast<std::int64_t>(onset.usecs) - TrueUsecs(click);
+    EXPECT_LE(off, kWanderUs + 2);
+    EXPECT_GE(off, -kWanderUs - 2);
+}
 
 void AddClick(std::vector<float>& samples, std::size_t at) {
     for (std::size_t i = 0; i < 960 && at + i < samples.size(); ++i) {
@@ -33,8 +50,8 @@
 };
 
 // Feeds the sound in cycles from firstFrame, skipping the cycles listed; each
-// cycle's times wander by up to 60 us from the true line, as a dummy
-// server's do. The clocks are 5 s apart.
+// cycle's times wander by up to kWanderUs from the true line, as a dummy
+// server's do. The clocks are 5,000 s apart.
 Played Play(const std::vector<float>& sound, std::uint32_t firstFrame,
             const std::vector<std::size_t>& skipped = {}) {
     AudioTimeline timeline(OnsetDetector::kDefaultThreshold);
@@ -42,15 +59,14 @@
     const std::array<ClockReading, 1> reading = {{{5'000'000'000, 0, 5'000'000'000}}};
     bridge.Resync(reading);
     Played run;
-    const std::array<std::int64_t, 5> wander = {0, 60, -45, 20, -60};
+    const std::array<std::int64_t, 5> wander = {0, kWanderUs, -45, 20, -kWanderUs};
     for (std::size_t cycle = 0; cycle * kPeriod < sound.size(); ++cycle) {
         const std::size_t at = cycle * kPeriod;
         if (std::ranges::find(skipped, cycle) != skipped.end()) {
             continue;
         }
         const auto usecs = [&](std::size_t sample, std::size_t n) {
-            return static_cast<std::uint64_t>(1'000'000 + sample * 1'000'000 / kRate +
-                                              wander[n % wander.size()]);
+            return static_cast<std::uint64_t>(TrueUsecs(sample) + wander[n % wander.size()]);
         };
         const JackCycle times{.firstFrame = firstFrame + static_cast<std::uint32_t>(at),
                               .startUsecs = usecs(at, cycle),
@@ -82,7 +98,13 @@
     };
     const std::vector<Case> cases = {
         {"from_frame_0", 0},
+        // The count wraps between two cycles, away from the clicks.
         {"across_the_wrap", 0xFFFF'0000U},
+        // It wraps inside the cycle of samples 59,392 to 60,415, which holds
+        // the start of the third click, at 60,335.
+        {"wrap_before_a_click", 0U - 60'300U},
+        {"wrap_at_a_click", 0U - 60'335U},
+        {"wrap_inside_a_click", 0U - 60'375U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +117,7 @@
         const Played run = Play(sound, c.firstFrame);
         ASSERT_EQ(run.onsets.size(), clicks.size());
         for (std::size_t n = 0; n < clicks.size(); ++n) {
-            EXPECT_EQ(run.onsets[n].frame, static_cast<std::uint32_t>(c.firstFrame + clicks[n]))
-                << n;
+            ExpectOnset(run.onsets[n], clicks[n], c.firstFrame);
             EXPECT_EQ(run.ms[n] - run.ms[0], static_cast<std::int64_t>(n) * 500) << n;
         }
         // The first at its own time on the line: 1 s in, plus where it lies.
@@ -113,11 +134,23 @@
     for (const std::size_t click : clicks) {
         AddClick(sound, click);
     }
-    // Cycles 50 and 51 hold frames 51,200 to 53,247: between the first two.
-    const Played run = Play(sound, 1'000, {50, 51});
-    ASSERT_EQ(run.onsets.size(), clicks.size());
-    for (std::size_t n = 0; n < clicks.size(); ++n) {
-        EXPECT_EQ(run.onsets[n].frame, 1'000 + clicks[n]) << n;
+    struct Case {
+        const char* name;
+        std::uint32_t firstFrame;
+    };
+    const std::vector<Case> cases = {
+        {"from_frame_1000", 1'000},
+        {"wrap_in_the_lost_cycles", 0U - 52'000U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cycles 50 and 51 hold samples 51,200 to 53,247: between the first
+        // two clicks.
+        const Played run = Play(sound, c.firstFrame, {50, 51});
+        ASSERT_EQ(run.onsets.size(), clicks.size());
+        for (std::size_t n = 0; n < clicks.size(); ++n) {
+            ExpectOnset(run.onsets[n], clicks[n], c.firstFrame);
+        }
     }
 }
 
